The play tests for `kxcard` do not really prove that a bad `--speed` or `--script` value is refused. Both cases run on `/etc/hostname`, which is no video, so the command would probably fail even if it accepted the value. Please test these two values against a clip that demonstrably plays without them, so that a failure points at the option. Also, the bad-argument checks currently accept a crash as a refusal. They should require a normal exit with a failure code, and a failed check should say which arguments it concerns.

The bad-argument test runs four command lines and expects from each a non-zero exit code and some text on standard error. Two of them, `--speed 7` and `--script x:pause`, are meant to show that the option value is refused. Both name `/etc/hostname` as the file to play, and that is a short text file rather than a video. The command therefore has two independent reasons to fail, and the test cannot tell which one applied.

Take `play /etc/hostname --speed 7`. Suppose the range check on the speed disappeared from the program. The command would go on to open the file, probably find no video in it, print a message and exit with a failure code. Both expectations would still hold, so the test would stay green while the behaviour it is named after was gone. The same goes for `x:pause` if the script parser stopped rejecting a step without a number.

The second weakness is the comparison itself. `RunProcess` reports an exit code of -1 when the process does not end normally, and `EXPECT_NE(result.exitCode, 0)` accepts -1. A run that aborts and leaves a line on standard error thus counts as a clean refusal. With `EXPECT_GT(result.exitCode, 0)`, an exit code of 1 still passes and -1 fails, which is the distinction I want. A normal exit code is never negative, so no proper refusal is lost by this.

To remove the first ambiguity I need a file that the command can play. The first test already makes one with ffmpeg, so I move that call into a helper, `MakeClip`, which takes the path and returns ffmpeg's exit code. Returning the code lets each test keep its own `ASSERT_EQ` against 0, so a failed clip stops the test that needed it. The ffmpeg arguments stay as they are, because the first test depends on the length and the keyframes of this clip for its seek to 2000.

The two option cases then move to a test of their own. It first plays the clip with `--fast` and no other option, and asserts exit code 0. That control run matters: without it, a clip that could not be played for some unrelated reason would bring back the same ambiguity. The loop then appends one bad option at a time to the same words, so each refused command differs from the accepted one only in that option. I keep `--fast` in the bad commands for this reason, and also so that a wrongly accepted value should not make the test wait for playback at normal speed.

I considered leaving `/etc/hostname` in place and checking that the error message names the option. That would tie the test to message wording that these checks do not establish, and it would still rest on which error the program reports first. A playable file avoids both problems. I also leave the exact failure code open, since the present checks only ask for something other than 0.

The cases with no file and with `/nonexistent.mp4` need no clip, so they stay in the existing loop and gain the stricter comparison. Since a loop hides which entry failed, I print the words there with `::testing::PrintToString`, and the new loop prints the option name. The comment at the top of the file should also mention that the option values are tried on the clip.

What the tests should pin down is then clear: the clip plays on its own, and adding `--speed 7` or `--script x:pause` turns that success into a normal exit with a failure code and a message. The cost is one more ffmpeg run and one more fast playback of a three-second clip at 160x120, which should be small. The one assumption I make is that the program checks these values for their own sake, which the name of the present test already claims. If it did not, the new test would be right to fail.

@@ -2,7 +2,8 @@
  * Tests the play subcommand end to end. A short H.264 clip is made with the system ffmpeg, then
  * played with --fast and a --script of timed actions. The JSON lines on standard output are
  * checked for the play messages and a final summary. The other tests check that bad arguments, and
- * a temporary folder that cannot be made, fail with a message.
+ * a temporary folder that cannot be made, fail with a message. Bad option values are tried on the
+ * same clip, which plays without them.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,20 @@
 namespace kx {
 namespace {
 
+// Makes a clip of three seconds at 30 frames per second, with a keyframe every 30 frames and no
+// B-frames, in the widely supported yuv420p format. Returns the exit code of ffmpeg.
+int MakeClip(const std::filesystem::path& file) {
+    return test::RunProcess("/usr/bin/ffmpeg",
+                            {"-loglevel", "error", "-f", "lavfi", "-i",
+                             "testsrc=size=160x120:rate=30", "-t", "3", "-c:v", "libx264", "-g",
+                             "30", "-bf", "0", "-pix_fmt", "yuv420p", file.string()})
+        .exitCode;
+}
+
 TEST(KxcardPlay, PrintsThePlayMessagesAndASummary) {
     test::TempDir dir;
     auto file = dir / "clip.mp4";
-    // Three seconds at 30 frames per second, with a keyframe every 30 frames and no B-frames, in
-    // the widely supported yuv420p format.
-    ASSERT_EQ(test::RunProcess("/usr/bin/ffmpeg",
-                               {"-loglevel", "error", "-f", "lavfi", "-i",
-                                "testsrc=size=160x120:rate=30", "-t", "3", "-c:v", "libx264", "-g",
-                                "30", "-bf", "0", "-pix_fmt", "yuv420p", file.string()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(MakeClip(file), 0);
     // Script steps are separated by semicolons, each a number, a colon and an action. The pause
     // and the seek to 2000 must later show up as messages carrying those values.
     auto result = test::RunProcess(
@@ -42,13 +46,11 @@
 
 TEST(KxcardPlay, RefusesBadArguments) {
     for (auto words :
-         std::vector<std::vector<std::string>>{{"play"},
-                                               {"play", "/nonexistent.mp4"},
-                                               {"play", "/etc/hostname", "--speed", "7"},
-                                               {"play", "/etc/hostname", "--script", "x:pause"}}) {
+         std::vector<std::vector<std::string>>{{"play"}, {"play", "/nonexistent.mp4"}}) {
         auto result = test::RunProcess(kx::test::KxcardPath(), words);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_FALSE(result.err.empty());
+        // A crash gives -1, which does not count as a refusal.
+        EXPECT_GT(result.exitCode, 0) << ::testing::PrintToString(words);
+        EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(words);
     }
 }
 
@@ -66,5 +68,23 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The clip plays without the bad option, so a refusal can only come from that option.
+TEST(KxcardPlay, RefusesABadOptionValueForAPlayableClip) {
+    test::TempDir dir;
+    auto file = dir / "clip.mp4";
+    ASSERT_EQ(MakeClip(file), 0);
+    const std::vector<std::string> good{"play", file.string(), "--fast"};
+    auto played = test::RunProcess(kx::test::KxcardPath(), good);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    for (auto option :
+         std::vector<std::vector<std::string>>{{"--speed", "7"}, {"--script", "x:pause"}}) {
+        auto words = good;
+        words.insert(words.end(), option.begin(), option.end());
+        auto result = test::RunProcess(kx::test::KxcardPath(), words);
+        EXPECT_GT(result.exitCode, 0) << option[0];
+        EXPECT_FALSE(result.err.empty()) << option[0];
+    }
+}
+
 }  // namespace
 }  // namespace kx
